A skin button shows its state only through its picture, so the state is lost whenever the set has no separate picture for it. A chosen page or tab button uses one picture for normal, pressed and focused, so a user who tabs to it cannot see the focus, and pressing it shows nothing. A chosen button without chosen images and without a disabled picture is also drawn at full strength when disabled. Keyboard focus, pressed and disabled should be recognisable in these cases too. Buttons with separate pictures, and the look under the mouse, should stay unchanged.

The button draws one image per paint, and `CurrentImage` decides which one. It takes the name for the current state from the set in use, and when that name is empty or missing from the skin it returns the normal image instead. Only the disabled state has a substitute for a missing picture, because `paintEvent` then lowers the opacity to 0.45. A pressed or focused button that ends up with the normal image is painted exactly like an idle one.

This is not only a matter of incomplete skins. `ChosenFromSheet` puts the same chosen name into the normal, pressed and focused fields, and the main window uses it for its page and tab buttons. The constructor sets `Qt::TabFocus`, so these buttons are meant to be reached from the keyboard. Once one of them is chosen, though, focus arrives on it without any visible change.

With `skin::kPageGeneral`, the chosen set has "main-buttons.svg#general-chosen" as its normal, pressed and focused name. Today a chosen button that gains focus draws that image into `rect()` at full opacity, and it draws the same image in the same way when it has no focus. With the new code the image name is still the same, but it equals the normal name of the set in use, so a frame is drawn as well. For a button of 100 by 30 pixels the frame rectangle starts at (2, 2) and is 95 by 25, which puts its outline on columns 2 to 97 and rows 2 to 27.

The disabled fade also has a defect of its own. `CurrentImage` uses the chosen set only when its normal image is named, but `paintEvent` compares the image with `m_chosenImages.normal` whenever `m_chosen` is true. Take a plain set whose normal image is "a.svg" and which has no disabled image, on a button that is chosen but has no chosen images. When it is disabled, `CurrentImage` returns "a.svg", the comparison is against an empty string, and the opacity stays at 1. With the new code the comparison is against "a.svg", and the opacity becomes 0.45.

The cause of that defect is that the choice of set is written twice, in two different forms. I therefore move it into one helper, `SetInUse`, which both `CurrentImage` and `paintEvent` call. A private member function would read a little better, but it would need a declaration in the class. A function in an unnamed namespace that receives the flag and the two sets does the same work and leaves the class interface alone.

The rule for painting then becomes simple: if the image drawn is the normal image of the set in use, the picture itself says nothing about the state, and `paintEvent` has to say it. A disabled button is faded as before, a pressed one is shifted right and down by one pixel, and one that has the focus gets a frame. If the image is any other one, none of this applies. An ok button from `FromSheet` with its own "-focused" image in the skin is therefore painted as it is now.

I considered giving the chosen set separate pressed and focused names in `ChosenFromSheet`. That would need new artwork for every page and tab button, and until the artwork existed the names would simply fall back to the normal image. It would also change what `CurrentImage` can report. Marking the state at paint time works for any set, including one that lacks a picture by accident, and the image names stay as they are.

For the frame I considered letting the widget style draw its focus rectangle. What that looks like depends on the platform style and the palette, while these buttons are otherwise drawn entirely from the skin. `PaintFocusFrame` instead draws a solid white line and then a black dotted line over it, so part of the frame contrasts with a light picture and part with a dark one. It also switches antialiasing off, because I would have to check whether `PaintSkinImage` leaves that hint set, and a thin line should stay sharp either way.

The frame depends on `hasFocus()` and not on `ShowsFocusLook()`, because the latter is also true while the mouse is over the button. A frame that appeared on every hover over a chosen tab would be distracting, and the pointer already shows where the mouse is. Since the focus policy is `Qt::TabFocus`, a click does not give the button the focus, so mouse users do not normally end up with a frame left behind.

Some combinations need care. A button held down with the space key is both pressed and focused, so the frame is drawn into the same shifted rectangle as the image and the two move together. For the 100 by 30 button the outline then covers columns 3 to 98 and rows 3 to 28, which is still inside the widget. The shifted image loses its last column and row to clipping, which is acceptable for a pressed look. A disabled button is only faded, never shifted or framed. On a button too small for the inset the frame rectangle is not valid, and `PaintFocusFrame` returns without drawing.

No additional repaint calls should be necessary. `QAbstractButton` schedules an update when its down state changes, and `QWidget` does so when focus comes or goes. `SetChosen` and the image setters keep their behaviour, and since `CurrentImage` returns the same names as before, existing checks on it should hold.

A test should render the button into an image and compare pixels, since the names cannot reveal the difference. A chosen page button should look different with focus than without, and different when down than when up, while hovering over it without focus should change nothing. A plain button with its own focused image should show no frame. Finally, a disabled button that is chosen but has no chosen images and no disabled picture should render the same as one that is not chosen.

@@ -1,6 +1,8 @@
 /*
  * Draws an image button whose picture is chosen at paint time from one of two image sets, the
- * plain one or the chosen one, by its enabled, pressed and hover-or-focus state. Mouse tracking
+ * plain one or the chosen one, by its enabled, pressed and hover-or-focus state. Where the set
+ * has only its normal image to offer for a state, painting marks the state itself: faded for
+ * disabled, shifted for pressed, framed for the keyboard focus. Mouse tracking
  * and the enter, leave and move handlers keep the hover flag. Every setter that changes what is
  * drawn schedules a repaint only when something changed or was replaced. The size hint always
  * comes from the plain set's normal image, so that image sets the button's size.
@@ -9,8 +11,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "skin/SkinImages.h"
+
+namespace {
+
+// How strongly the normal image is drawn when it stands in for a disabled one.
+constexpr qreal kDisabledOpacity = 0.45;
+// How far right and down the normal image moves when it stands in for a pressed one.
+constexpr int kPressedShift = 1;
+// The gap between the edge of the button and its focus frame.
+constexpr int kFocusInset = 2;
+
+// The set a button draws from. The chosen set counts only when its normal image is named, so a
+// button given no chosen images keeps drawing its plain set while chosen.
+const CHoverButton::Images& SetInUse(bool chosen, const CHoverButton::Images& chosenImages,
+                                     const CHoverButton::Images& plainImages) {
+    return chosen && !chosenImages.normal.isEmpty() ? chosenImages : plainImages;
+}
+
+// Black dots over a white line, so that the frame stands out on light and dark images alike.
+void PaintFocusFrame(QPainter& painter, const QRect& button) {
+    // The outline of a rectangle is drawn one pixel past its width and height, hence the 1.
+    const QRect frame =
+        button.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (!frame.isValid()) return;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+}  // namespace
 
 CHoverButton::Images CHoverButton::Images::FromSheet(const QString& button) {
     return {button + QStringLiteral("-normal"), button + QStringLiteral("-pressed"),
@@ -18,12 +53,15 @@
 }
 
 CHoverButton::Images CHoverButton::Images::ChosenFromSheet(const QString& button) {
+    // One picture serves as normal, pressed and focused; paintEvent marks the pressed state and
+    // the keyboard focus on it.
     const QString chosen = button + QStringLiteral("-chosen");
     return {chosen, chosen, chosen, button + QStringLiteral("-disabled")};
 }
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
+    // A click does not take the focus, so it leaves no focus look or frame behind.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -56,9 +94,7 @@
 }
 
 QString CHoverButton::CurrentImage() const {
-    // The chosen set counts only when its normal image is named, so a button given no chosen
-    // images keeps drawing its plain set while chosen.
-    const Images& set = m_chosen && !m_chosenImages.normal.isEmpty() ? m_chosenImages : m_images;
+    const Images& set = SetInUse(m_chosen, m_chosenImages, m_images);
     QString name;
     if (!isEnabled()) {
         name = set.disabled;
@@ -68,7 +104,8 @@
         name = set.focused;
     }
     // A state image that is unnamed or missing from the skin gives way to the normal one; e.g. a
-    // disabled button with no "-disabled" image draws "-normal", which paintEvent then fades.
+    // disabled button with no "-disabled" image draws "-normal", which paintEvent then fades. It
+    // marks a pressed or keyboard-focused button in the same case.
     if (name.isEmpty() || !SkinImageExists(name)) name = set.normal;
     return name;
 }
@@ -80,11 +117,17 @@
 void CHoverButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QString image = CurrentImage();
-    // Without a disabled image, the normal one drawn faded still tells the state.
-    if (!isEnabled() && image == (m_chosen ? m_chosenImages.normal : m_images.normal)) {
-        painter.setOpacity(0.45);
+    // The normal image tells no other state by itself, so the state is marked while painting.
+    const bool needsMark = image == SetInUse(m_chosen, m_chosenImages, m_images).normal;
+    QRect target = rect();
+    if (needsMark && !isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+    } else if (needsMark && isDown()) {
+        target.translate(kPressedShift, kPressedShift);
     }
-    PaintSkinImage(painter, image, rect());
+    PaintSkinImage(painter, image, target);
+    // Only the real focus gets the frame; the mouse over the button does not need one.
+    if (needsMark && isEnabled() && hasFocus()) PaintFocusFrame(painter, target);
 }
 
 void CHoverButton::mouseMoveEvent(QMouseEvent* event) {
